The clipboard tests in the `CommandLoop` fixture are harder to read than they need to be. Every key they use has a second, local name for a constant that `platform/keycodes.h` already defines. Runs of extended keys are wrapped key by key, and the five-byte cell of a typed note is spelled out in full at each check, though only the note number differs. Please simplify this so that keys go by their shared names and each check shows just the note it expects. The tests must press the same keys in the same order and keep every existing check.

The two tests read as a sequence of key presses and cell checks, but the notation hides the sequence. Twelve local constants, from `kDown` to `kTab`, each stand for one constant of the key code header and add nothing to it. Someone who sees `kAltF5` has to look at the table to learn that it is `kExtAltF5`, and a test that needs another key has to extend the table first. The shared names are just as clear and only slightly longer, so I drop the table and use them directly.

The second repetition is in the key presses. A run of extended keys is written as `Press(Cat({Ext(kUp), Ext(kUp), ...}))`, with one `Ext` per key and a `Cat` around the whole. Seven keys mark and copy the block, and seven `Ext` calls surround them. I add a static fixture helper, `PressExt`, that takes the codes and does the wrapping. It still builds each key with `Ext` and joins the keys with `Cat`, so the rule that an extended key is a zero followed by its code stays in one place.

The third repetition is the expected cell. Eight checks spell out `Cell{n, 1, 0xFF, 0, 0}`, and only n differs. The other four bytes say that the note has channel 1, the channel's default velocity and no effect, which is what note entry leaves at the editor's start values. A helper named `Typed` states that once and takes the note number. The checks then show the part that matters: 36 and 38 for the block, 48 and 52 for the whole pattern.

I consider a helper that checks several consecutive rows at once, because the block checks often come in pairs. I decide against it. The whole-pattern test looks at rows 0 and 2, so it does not fit that shape, and a failure inside a shared loop would point at the helper instead of at the failing step. With `Typed`, each `EXPECT_EQ` stays in the test body and reports its own line, and `Get` still names the track and row.

`PressExt` could also call `Press` once per code, which would be shorter. That would change how the keys arrive, though: today a run such as Shift+F5 and Ctrl+F5 is queued as a whole before the loop starts. I collect the bytes first and call `Press` once, so the loop meets the same queue as before. The eight Down keys are pressed one at a time today, and they stay in their `for` loop for the same reason.

One press mixes an ordinary key with an extended one: Tab, then Alt+F5. `PressExt` is only for extended keys, and splitting the pair would again change the queueing. That line therefore keeps `Press(Cat(...))` and only takes the shared names `kKeyTab` and `kExtAltF5`. This also means that both using-declarations at the top are still needed.

Two inputs show that the results are the same. `Press(Cat({Ext(kShiftF5), Ext(kCtrlF5)}))` queues the bytes 0, 0x58, 0, 0x62. `PressExt({kExtShiftF5, kExtCtrlF5})` starts from an empty vector, appends 0, 0x58 and then 0, 0x62, and queues the same four bytes in one call. For a cell, `Typed(38)` returns 38, 1, 0xFF, 0, 0, which equals the literal now compared with row 1 of track 0 and with row 11 of track 2.

No new test is needed, since the behaviour under test does not move and the two existing tests exercise both helpers. What has to hold is that every check survives: the empty cells on the other patterns, the `memcmp` after the wrong paste keys, and the pattern number after the switches. The only difference a reader of a failure would notice is the expression text, which says `Typed(36)` where it says `Cell{36, 1, 0xFF, 0, 0}` today. The helpers are members of `CommandLoop`, so they cannot collide with names in the headers that the tests include.

@@ -23,54 +23,60 @@
     CloseBank();
     EditorFixture::TearDown();
   }
+
+  // Presses extended keys, all of them queued before the loop runs.
+  static void PressExt(std::initializer_list<uint8_t> codes) {
+    Bytes keys;
+    for (uint8_t code : codes) keys = Cat({keys, Ext(code)});
+    Press(keys);
+  }
+  // The cell that typing `note` leaves at the editor's start values:
+  // channel 1, the channel's default velocity, no effect.
+  static Cell Typed(uint8_t note) { return {note, 1, 0xFF, 0, 0}; }
 };
-
-constexpr uint8_t kDown = kExtDown, kUp = kExtUp, kAltDown = kExtAltDown, kAltRight = kExtAltRight,
-                  kAltF4 = kExtAltF4, kAltF5 = kExtAltF5, kF11 = kExtF11, kF12 = kExtF12,
-                  kShiftF5 = kExtShiftF5, kCtrlF4 = kExtCtrlF4, kCtrlF5 = kExtCtrlF5, kTab = kKeyTab;
 
 TEST_F(CommandLoop, BlockClipboardSurvivesAPatternSwitch) {
   // Pattern 0: a note on track 0, rows 0 and 1, typed through the loop.
   Press({'z', 'x'});
-  EXPECT_EQ(Get(0, 0), (Cell{36, 1, 0xFF, 0, 0}));
-  EXPECT_EQ(Get(0, 1), (Cell{38, 1, 0xFF, 0, 0}));
+  EXPECT_EQ(Get(0, 0), Typed(36));
+  EXPECT_EQ(Get(0, 1), Typed(38));
   // Mark rows 0 to 2 of tracks 0 and 1 and copy them.
-  Press(Cat({Ext(kUp), Ext(kUp), Ext(kAltDown), Ext(kAltDown), Ext(kAltDown), Ext(kAltRight), Ext(kAltF4)}));
+  PressExt({kExtUp, kExtUp, kExtAltDown, kExtAltDown, kExtAltDown, kExtAltRight, kExtAltF4});
   EXPECT_EQ(sel_made.type, 1);
   EXPECT_EQ(sel_made.y2, 2);
   EXPECT_EQ(sel_made.x2, 1);
   // Pattern 1: paste at track 2, row 10.
-  Press(Ext(kF12));
+  PressExt({kExtF12});
   ASSERT_EQ(act_pattern, 1);
   EXPECT_EQ(Get(0, 0), kEmpty);
-  for (int i = 0; i < 8; i++) Press(Ext(kDown));
-  Press(Cat({{kTab}, Ext(kAltF5)}));
-  EXPECT_EQ(Get(2, 10), (Cell{36, 1, 0xFF, 0, 0}));
-  EXPECT_EQ(Get(2, 11), (Cell{38, 1, 0xFF, 0, 0}));
+  for (int i = 0; i < 8; i++) PressExt({kExtDown});
+  Press(Cat({{kKeyTab}, Ext(kExtAltF5)}));
+  EXPECT_EQ(Get(2, 10), Typed(36));
+  EXPECT_EQ(Get(2, 11), Typed(38));
   EXPECT_EQ(Text(26, 14, 11), "C 3 1 .....");
   // The paste keys of the other clipboard types do nothing with a block.
   PATTERN before = pattern;
-  Press(Cat({Ext(kShiftF5), Ext(kCtrlF5)}));
+  PressExt({kExtShiftF5, kExtCtrlF5});
   EXPECT_EQ(0, std::memcmp(&before, &pattern, sizeof pattern));
   // Back on pattern 0 the original is unchanged; pattern 1 kept its paste.
-  Press(Ext(kF11));
-  EXPECT_EQ(Get(0, 0), (Cell{36, 1, 0xFF, 0, 0}));
+  PressExt({kExtF11});
+  EXPECT_EQ(Get(0, 0), Typed(36));
   EXPECT_EQ(Get(2, 10), kEmpty);
-  Press(Ext(kF12));
-  EXPECT_EQ(Get(2, 11), (Cell{38, 1, 0xFF, 0, 0}));
+  PressExt({kExtF12});
+  EXPECT_EQ(Get(2, 11), Typed(38));
 }
 
 TEST_F(CommandLoop, WholePatternGoesToAnotherPattern) {
   Press({'q', 'w', 'e'});
   pattern.track[1].effect[0] = {0x56, 0x12};
-  Press(Ext(kCtrlF4));
+  PressExt({kExtCtrlF4});
   EXPECT_EQ(sel_made.type, 3);
-  Press(Cat({Ext(kF12), Ext(kF12), Ext(kAltF5), Ext(kShiftF5)}));  // wrong paste keys: nothing
+  PressExt({kExtF12, kExtF12, kExtAltF5, kExtShiftF5});  // wrong paste keys: nothing
   ASSERT_EQ(act_pattern, 2);
   EXPECT_EQ(Get(0, 0), kEmpty);
-  Press(Ext(kCtrlF5));
-  EXPECT_EQ(Get(0, 0), (Cell{48, 1, 0xFF, 0, 0}));
-  EXPECT_EQ(Get(0, 2), (Cell{52, 1, 0xFF, 0, 0}));
+  PressExt({kExtCtrlF5});
+  EXPECT_EQ(Get(0, 0), Typed(48));
+  EXPECT_EQ(Get(0, 2), Typed(52));
   EXPECT_EQ(pattern.track[1].effect[0].type, 0);  // lanes are not copied
 }
 
